In a narrow tree view, a caption that does not fit beside its icon is cut short, and the user has no way to read the rest without widening the window. When the pointer rests on such an item, show its whole caption as a tool tip, exactly as written, even if it contains characters that look like markup. Items whose caption fits should show no new tip, and a tip set on an item itself should still win. The tip must not linger once items are added, removed, opened or closed, or the image list is replaced.

The constructor sets up a single column with a hidden header and then connects its signals. It does nothing about captions that are wider than the column. By Qt's defaults the last column of a tree stretches to the viewport, so a long caption is elided instead of giving the user something to scroll to. With the header hidden there is no column edge to drag either. A deeply nested item suffers most, because its indentation takes width away from the caption.

Nothing in add_item gives the item a tool tip: it stores the caption, the image index, the value and the has-children flag, and sets the expander policy and the icon. When the pointer rests on an item, Qt therefore asks for a tip, finds none and shows nothing. The need is to answer that request with the caption, but only when the caption is really cut.

The obvious shortcut is to call setToolTip with the caption in add_item. I reject it because the tip would then appear on short captions too, where it only repeats what is already on screen. Whether a caption fits also depends on the current width of the tree, so a decision made when the item is added would go stale at the first resize. The decision has to be made when the tip is requested.

An item delegate is the right place for that, because QAbstractItemView forwards each tool tip request to the delegate's helpEvent together with the item's rectangle. A small subclass of QStyledItemDelegate, CaptionTips, can live in the unnamed namespace, so the class declaration stays as it is. It overrides only helpEvent, so items are painted and measured as before. The constructor installs it with the tree as its parent, and thus every TreeView gets it.

The test for a cut caption compares two widths. The first is sizeHint for the item, which is what the style wants for icon, caption and margins together. The second is the width of the item's rectangle after intersecting it with the viewport, since anything outside the viewport cannot be read. If the item wants 240 pixels and 160 are visible, the caption is cut and a tip appears. If it wants 90, or exactly 160, the comparison is false and no caption tip is shown. Today all three cases show nothing.

Whatever is not a cut caption goes to the base class. That covers a "What's This?" request, a request over empty space with an invalid index, and an item with an empty caption. It also covers an item that carries its own Qt::ToolTipRole, so a tip set deliberately on an item keeps its priority. When the base class has no text to show, it hides the previous tip, which is what should happen when the pointer moves from a long caption to a short one.

The caption text needs care, because QToolTip guesses whether a string is HTML. A caption such as "Scripts <b>old</b>" would lose its tags and turn partly bold if I passed it through unchanged. I escape it and wrap it in a paragraph, so QToolTip always receives rich text and the user sees the characters that the item holds. The style white-space:pre-wrap keeps runs of spaces while still letting a very long caption break over several lines instead of running off the screen.

I pass the viewport and the visible part of the item to QToolTip::showText. Mouse events of the tree arrive at the viewport, so the rectangle has to be in viewport coordinates for Qt to hide the tip as soon as the pointer leaves the item. Moving along the same item keeps the tip in place.

A pointer that does not move is the remaining problem. While the tip is up, the program may add items, which pushes later rows down, or call delete_children, which may destroy the very item that the tip names. An item may also be opened or closed by the program or from the keyboard. Replacing the image list changes the icon size, and with it the room left for captions. In each of these cases the old tip could name something that is no longer under the pointer, so the tree should hide it.

QToolTip is shared by the whole program, so hiding it unconditionally would be wrong: a tree being filled in one place could wipe out a tip shown for a button elsewhere. The helper hide_caption_tip therefore acts only if the tree's viewport is under the mouse. For opening and closing I connect it to itemExpanded and itemCollapsed, which fire for user and program changes alike, so a call to set_expanded needs nothing of its own. The helper raises no signal of the tree, so handlers get the same notifications as before.

The return values do not change. add_item still returns the item's index, and it returns -1 for a bad parent before it reaches the helper. delete_children still returns false for a bad index without touching the tip. The function behind the C interface that converts captions from GBK before calling add_item needs no change either, because the delegate reads the caption back from the item.

A test should make the tree narrow, add one long and one short caption, and send a QHelpEvent of type QEvent::ToolTip to the viewport over each. The long one should leave the escaped caption in QToolTip::text(), and the short one should be left without a caption tip. A caption with angle brackets should appear escaped, and an item with its own tool tip should show that text instead. For the hiding, the test has to bring the pointer over the viewport first, since the helper checks underMouse, and then call delete_children. Hiding runs on a short timer in Qt, so that last check should wait for the tip to go instead of reading it at once.

@@ -4,11 +4,15 @@
  * or removed before it. Image index, value and has-children flag live in the item's own data, and
  * icons are derived from the image index and the current image list. Qt's expand and collapse
  * signals arrive for user and program changes alike; changing_by_program_ separates the two before
- * a notification goes out.
+ * a notification goes out. A caption too wide for the tree is cut short by Qt; the item delegate
+ * shows it whole as a tool tip, and whatever moves or removes rows hides that tip again.
  */
 #include "platform/units/tree_view.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace platform {
 namespace {
@@ -31,6 +35,52 @@
     return items;
 }
 
+// Draws items as the default delegate does, and shows the whole caption as a tool tip while the
+// pointer rests on an item whose caption is cut short.
+class CaptionTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // option.rect is the item's rectangle; only its part inside the viewport can be read.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        // The base class answers "What's This?" requests, shows a tip set on the item itself, and
+        // hides the previous tip when there is nothing to show.
+        if (event->type() != QEvent::ToolTip || !caption_is_cut(option, index, visible.width()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the viewport and the rectangle given, Qt hides the tip once the pointer leaves the
+        // item.
+        QToolTip::showText(event->globalPos(), tip_text(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), visible);
+        event->accept();
+        return true;
+    }
+
+private:
+    // False as well for an item with a tip of its own, which goes first.
+    bool caption_is_cut(const QStyleOptionViewItem& option, const QModelIndex& index,
+                        int visible_width) const {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+        if (index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+        // sizeHint is what the style wants for icon, caption and margins together.
+        return sizeHint(option, index).width() > visible_width;
+    }
+
+    // QToolTip reads text that looks like HTML as markup, so the caption is escaped and always
+    // passed as rich text. pre-wrap keeps its spaces and still lets a very long caption wrap.
+    static QString tip_text(const QString& caption) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption.toHtmlEscaped());
+    }
+};
+
+// Under a resting pointer a tip would go on naming an item that has moved away or is gone. The
+// program has one tool tip for all widgets, so it is left alone unless the pointer is over this
+// tree.
+void hide_caption_tip(const QTreeWidget& tree) {
+    if (tree.viewport()->underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 TreeView::TreeView(const QString& name, QWidget* parent) : QTreeWidget(parent) {
@@ -39,6 +89,11 @@
     setColumnCount(1);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate; the parent given here deletes it.
+    setItemDelegate(new CaptionTips(this));
+    // Rows move when an item opens or closes, whether the user or the program does it.
+    connect(this, &QTreeWidget::itemExpanded, this, [this] { hide_caption_tip(*this); });
+    connect(this, &QTreeWidget::itemCollapsed, this, [this] { hide_caption_tip(*this); });
     connect(this, &QTreeWidget::itemExpanded, this, &TreeView::user_expanded);
     connect(this, &QTreeWidget::itemCollapsed, this, &TreeView::user_collapsed);
     // No program flag is tested here, so a change made through select_index is reported as well.
@@ -67,6 +122,8 @@
         parent->addChild(item);
     else
         addTopLevelItem(item);
+    // The new item pushes later rows down.
+    hide_caption_tip(*this);
     return index_of(item);
 }
 
@@ -76,6 +133,8 @@
     // takeChildren hands ownership to the caller, and deleting a child deletes its own
     // descendants. The has-children flag stays as it was, so a folder can be filled again.
     qDeleteAll(item->takeChildren());
+    // The tip may name one of the deleted children.
+    hide_caption_tip(*this);
     return true;
 }
 
@@ -174,6 +233,8 @@
     // Items store only an image index, so existing icons are looked up again; the list may be set
     // before or after the items are added.
     for (QTreeWidgetItem* item : items_in_order(*this)) show_icon(item);
+    // Another icon size changes the row heights and the room left for captions.
+    hide_caption_tip(*this);
 }
 
 void TreeView::mouseReleaseEvent(QMouseEvent* event) {
